In a RadioEditComb list, Up and Down don't move from one choice to the next. Each row wraps its own radio button, so the buttons are not siblings and Qt's radio group navigation cannot link them. Keyboard users have to Tab through the list.

Plain Up and Down, pressed in a row's radio button or edit, should move the focus to the previous or next row under the same parent, in on-screen order. They should pass over rows that are hidden, disabled or showing just their label. The row reached should scroll into view and emit SignalSelected, as after a click. At either end the key should behave as it does now.

A list of RadioEditComb rows looks like a radio group, but to Qt it isn't one. BuildRow creates the button with `new RadioButton(this)`, so each button's parent is its own row. Qt's arrow handling for auto-exclusive buttons works among buttons that share a parent, and here each button is alone in that respect. The edit doesn't help either, because a single-line QLineEdit has no use for Up and Down.

The existing eventFilter is the natural place for the fix. Today it acts on one case: a key press in a QLineEdit whose key is Return, Enter or Select. It then calls SetText and returns true. Every other key falls through to QObject::eventFilter, which returns false, and the child handles the key itself. The filter is installed on the edit, so key presses in the radio button have to be routed to it as well.

An override of keyPressEvent on the row would be the other obvious route. It would see only the keys that a child has ignored, and it would need a new declaration in the class. The filter is already declared, already runs before the child, and already treats Enter as a key that belongs to the row. The helpers need no class members, so they can be free functions in an unnamed namespace.

Putting all the radio buttons into one QButtonGroup would link the buttons, but not the edits, and a row that shows its edit would drop out of the navigation. It would also make Qt uncheck buttons by itself, while the opening comment says that a listener has to answer a report with SetSelected. I want arrow keys to produce the same report as the mouse and leave the selected flag to the owner.

For the set of rows I take the RadioEditComb children directly under the same parent widget. That matches the scope Qt uses for auto-exclusive buttons, and rows in a separate nested container stay a separate list. findChildren returns them in child order, which goes wrong as soon as an owner inserts a row between two older ones. So I sort by y and, for equal y, by x, with x reversed when the parent's layout runs right to left. A stable sort keeps rows at an identical position in a fixed order.

Within the target row I need a child that can take the focus. isVisible and isEnabled on the child are enough, because a hidden or disabled row passes that state to its children. A row that shows just its label has both the button and the edit hidden, so it yields no child and the search goes on. Skipping it is right, since a label reports no selection and the focus would land on something that can't act.

When a row shows all three children, both candidates are usable. I prefer the same kind of child as the one the key came from, so Down in an edit goes to the next edit and Down in a radio button goes to the next radio button. The other kind is the fallback, which covers lists where one row shows its edit and its neighbours show radio buttons.

The arrival has to be reported. For the edit, focus is enough, because BuildRow connects SignalFocusIn to OnSetSelected. A radio button reports on clicked(), so it needs a click() after the focus. If that button is already checked, OnSetSelected sets the mark again, just as it does after a second mouse click. The focus reason is TabFocusReason for Down and BacktabFocusReason for Up, so QLineEdit selects its text as it does when the user tabs into it.

Scrolling needs care. An unused arrow key can travel up from the edit to an enclosing QScrollArea and scroll it. Once the row consumes the key, that no longer happens, and setFocus alone doesn't bring a widget into view. So each enclosing scroll area is asked to make the child visible. I do this before focusing, because SignalSelected reaches the owner synchronously, and the owner may answer by switching which child the row shows.

Take three rows under one parent with ids 1, 2 and 3, at y 0, 30 and 60, all showing their edits, with the focus in row 1. Down today matches none of the three Enter keys, the filter returns false, the focus stays in row 1 and no SignalSelected is emitted. With the new code the step is 1 and row 1 has index 0, so the search starts at index 1. Row 2's edit gets the focus, SignalSelected(2) is emitted and the filter returns true.

If row 2 is disabled, index 1 yields no child and the loop goes on to index 2, so SignalSelected(3) is emitted instead. Down in row 3 starts at index 3, which is not below the size of 3. The loop body doesn't run, and the filter falls through to QObject::eventFilter as it does today. I don't wrap around: a wrap would jump across a long list, and letting the key through keeps the present behaviour at both ends. A row without a parent widget gets an empty list and ends the same way.

Arrow keys with Shift, Ctrl or Alt are left alone, since they may carry a meaning of their own. The keypad flag has to be ignored in that test, because macOS sets it on ordinary arrow keys. Left and Right stay with the child, since they move the cursor in the edit. Enter keeps its condition, its SetText call and its return value, although the surrounding code is restructured to test the event type once.

One risk lies with owners that put rows into an item view. There, Up and Down from an edit can today reach the view and change its current item, and after this change they move between the rows instead. I know of no such owner, but it still has to be checked.

A test should show a parent with several rows, send key presses and record SignalSelected. It should cover edits, radio buttons, rows that show all children, and a mix of the two kinds. It should also cover a disabled row, a hidden row and a row that shows its label, each lying between two usable ones. Rows created in a different order than they are laid out would pin down the sorting. Up in the first row and Shift+Down should emit nothing, and Return in an edit should still commit the text without moving the focus.

@@ -3,7 +3,9 @@
  * text and one id. Text from the caller, from typing or from Enter ends in SetText, which stores
  * it and passes it to the three children. A click on the radio button or focus entering the edit
  * is reported as SignalSelected with the id. The selected flag is left alone by that report, so a
- * listener has to answer with SetSelected.
+ * listener has to answer with SetSelected. Up and Down in the radio button or the edit move to the
+ * previous or next usable row of the same parent widget, and that row reports itself like a
+ * clicked one.
  */
 #include "controls/RadioButton.h"
 
@@ -14,9 +16,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace morvu {
 
 // --- RadioButton ---------------------------------------------------------------
@@ -26,6 +32,81 @@
 RadioButton::RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
 RadioButton::~RadioButton() = default;
+
+// --- Arrow keys between rows ---------------------------------------------------
+
+namespace {
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. The keypad flag doesn't count as a
+// modifier, since macOS sets it on the ordinary arrow keys.
+int RowStep(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The rows under the parent widget of row, row included, in reading order: from the top down, and
+// at equal height in the parent's layout direction. The order of creation won't do, since an owner
+// may insert a row between two older ones.
+QList<RadioEditComb*> RowsInOrder(const RadioEditComb* row)
+{
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return QList<RadioEditComb*>();
+    QList<RadioEditComb*> rows =
+        parent->findChildren<RadioEditComb*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [rightToLeft](const RadioEditComb* a, const RadioEditComb* b) {
+                         if (a->y() != b->y())
+                             return a->y() < b->y();
+                         return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                     });
+    return rows;
+}
+
+// The first of the two children that can take the focus now, or null. Children of a hidden or
+// disabled row are hidden or disabled too.
+QWidget* FirstUsable(QWidget* first, QWidget* second)
+{
+    QWidget* const children[] = {first, second};
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->isEnabled())
+            return child;
+    }
+    return nullptr;
+}
+
+// Brings child into view in every scroll area around it.
+void Reveal(QWidget* child)
+{
+    for (QWidget* w = child->parentWidget(); w; w = w->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(child);
+    }
+}
+
+// Focuses child as Tab or Shift+Tab would and makes its row report the selection.
+void EnterChild(QWidget* child, int step)
+{
+    // Scrolled first: the report reaches the owner, who may answer by hiding the child.
+    Reveal(child);
+    child->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The edit reports its focus by itself, the radio button only a click.
+    if (RadioButton* button = qobject_cast<RadioButton*>(child))
+        button->click();
+}
+
+} // namespace
 
 // --- RadioEditComb -------------------------------------------------------------
 
@@ -49,12 +130,14 @@
 
     m_pRadioButton = new RadioButton(this);
     m_pRadioButton->setMinimumWidth(90);
+    // Every row has its own button, so Qt's arrow keys find no neighbour; eventFilter does.
+    m_pRadioButton->installEventFilter(this);
     connect(m_pRadioButton, SIGNAL(clicked()), this, SLOT(OnSetSelected()));
     m_pLayout->addWidget(m_pRadioButton);
 
     m_pLineEdit = new ValidateLineEdit(this);
     m_pLineEdit->setMinimumWidth(90);
-    // Lets eventFilter see key presses before the edit handles them.
+    // Lets eventFilter see Enter, Up and Down before the edit handles them.
     m_pLineEdit->installEventFilter(this);
     connect(m_pLineEdit, SIGNAL(SignalFocusIn()), this, SLOT(OnSetSelected()));
     connect(m_pLineEdit, SIGNAL(SignalTextChanged(QString)), this, SLOT(OnSetText(QString)));
@@ -176,21 +259,40 @@
 
 bool RadioEditComb::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && watched->inherits("QLineEdit")) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter commits the text and is consumed here, so the edit itself never handles the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) {
-            SetText(static_cast<QLineEdit*>(watched)->text());
+    if (e->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, e);
+    const QKeyEvent* const keyEvent = static_cast<QKeyEvent*>(e);
+    const int key = keyEvent->key();
+    // Enter commits the text and is consumed here, so the edit itself never handles the key.
+    if (watched->inherits("QLineEdit")
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
+        SetText(static_cast<QLineEdit*>(watched)->text());
+        return true;
+    }
+    const int step = RowStep(keyEvent);
+    const bool fromEdit = watched == m_pLineEdit;
+    if (step != 0 && (fromEdit || watched == m_pRadioButton)) {
+        const QList<RadioEditComb*> rows = RowsInOrder(this);
+        for (int i = rows.indexOf(this) + step; i >= 0 && i < rows.size(); i += step) {
+            QWidget* const edit = rows.at(i)->m_pLineEdit;
+            QWidget* const button = rows.at(i)->m_pRadioButton;
+            // A row that shows both gets the focus in the same kind of child as it comes from. A
+            // row that shows only its label offers neither and is passed over.
+            QWidget* const child = fromEdit ? FirstUsable(edit, button) : FirstUsable(button, edit);
+            if (!child)
+                continue;
+            EnterChild(child, step);
             return true;
         }
+        // Past the first or last row the key goes on to the child.
     }
     return QObject::eventFilter(watched, e);
 }
 
 void RadioEditComb::OnSetSelected()
 {
-    // A radio button without radio siblings in its parent unchecks on a second click; this puts
-    // the mark back.
+    // A radio button without radio siblings in its parent unchecks on a second click, and so it
+    // would when an arrow key arrives at a marked row; this puts the mark back.
     if (sender() == m_pRadioButton)
         m_pRadioButton->setChecked(true);
     emit SignalSelected(m_nId);
